The loading screen tests only ever load a scene that takes four steps to build, and the panel stays shown throughout. A bar whose timing happens to suit four steps would pass. Please cover shorter and longer builds too, including one where the new scene takes over before the bar's second update is due. Also cover hiding the panel. If it is hidden in the frame where the three-second wait ends, nothing should load. If it is hidden during a load, the bar should stop while the scene still takes over on time. The existing four-step expectations should stay.

The scene that the loading tests serve has its length fixed in two places inside `Build`: `step` returns true once `++steps >= 4`, and `progress` divides `steps` by `4.0f`. The table in the bar test therefore varies only the delay between updates, and its last check expects the new scene in frame 184 for each case. That number is really the frame where the load starts, 180, plus the four steps, but nothing in the test says so or tries any other sum.

This matters because the interesting part of the loading screen is how two rhythms meet: the load advances once a frame, and the bar is refreshed once per delay. With one build length, the test cannot tell a bar that follows the load from one that merely reaches full after four frames. A one-step build is the tightest case, since the scene is complete almost as soon as the load has begun.

I make the length a setting of the served scene, defaulting to 4, and hand it to each `Build` when the load begins. `Build` keeps its own copy, so a load in progress does not change length if the test alters the setting for a later one. With the default at 4, a test that does not care about the length gets the same scene as before. The alternative is a second scene source per length, or several scenes under different build indices, but either would repeat the whole class or complicate `index_of` and `count` for the sake of one integer.

`BarCase` gains the same number as its first member, and the loop copies it into the source before the panel is shown. The final check becomes `180 + c.build_steps`, which states the rule instead of one instance of it. I prefer that to another column in the table holding the takeover frame, because a separate column could be filled in inconsistently with the step count. The trace message now has to name both values, since two cases can share a delay and differ only in length.

Take a one-step build with a delay of 0. The present `Build` cannot express it: any load gives 0 at frame 180, then 0.25, 0.5 and 0.75, and reaches 1 at frame 184. With the length set to 1, the bar reads 0 at frame 180 and 1 at frame 181, and the scene takes over in frame 181. Two steps give 0, 0.5 and 1 at frames 180, 181 and 182. At the other end, eight steps with a delay of two frames give 0, 0.25, 0.5, 0.75 and 1 at every second frame from 180 to 188.

One more row pairs a one-step build with the two-frame delay. The second update would fall in frame 182, but the scene takes over in frame 181, so the bar gets its 0 and nothing else. The existing row with a delay of one second already shows a bar that never fills, but there the takeover comes far ahead of the next update. The new row puts the two a single frame apart, where an off-by-one mistake would show.

I choose the lengths with the comparison in mind. The loop compares the updates with `EXPECT_EQ`, so the floats must match exactly after the progress has probably been scaled to nine tenths and back. Zero, the quarters and one are the values that the four-step rows already compare this way, so I keep every sampled value among them. A three-step build would put thirds in the table and tie the test to rounding that has nothing to do with the loading screen. Eight steps are still inside the loop's window, because 179 plus 10 frames reaches frame 189.

A configurable length also makes it practical to hide the panel part-way through a load. A script's timed sequences end when its object stops being live, whereas the world itself holds the background load. Hiding the panel should therefore freeze the bar and leave the load alone. With eight steps and a two-frame delay, I hide the panel in frame 184, exactly when the third update is due. The bar must stay at 0.25, the old scene must still be active after frame 187, and the new one must be active after frame 188.

The other moment worth pinning down is the frame where the wait ends. A tap runs before the frame's sequences resume, so hiding the panel in frame 180 ends the wait before it can start the load. I use a one-step build there, because a load started by mistake would then finish within the ten frames that follow and be caught by the check for scene events as well as by the scene's name.

Nothing in the loading screen has to change for this, since these cases follow from the documented rules for sequences and background loads. The four-step rows keep their updates and, through the sum, their takeover in frame 184, so no existing expectation gets weaker. The comment above the table does need rewording, because a frame now builds one step rather than always a quarter.

@@ -18,27 +18,31 @@
   for (const auto& [progress, bar] : cases) EXPECT_FLOAT_EQ(Loading::bar_value(progress), bar) << progress;
 }
 
-/// Serves one scene, build index 0, that takes four steps to build.
+/// Serves one scene, build index 0, that takes build_steps steps to build.
 class SlowScene final : public tb::SceneSource {
  public:
   int index_of(std::string_view name) const override { return name == "Next" ? 0 : -1; }
   int count() const override { return 1; }
   std::unique_ptr<tb::SceneBuild> begin(tb::World& world, int index) override {
     struct Build final : tb::SceneBuild {
-      explicit Build(tb::World& w, int i) : scene(w.make_scene("Next", i)) {}
-      bool step(std::size_t) override { return ++steps >= 4; }
-      float progress() const override { return static_cast<float>(steps) / 4.0f; }
+      Build(tb::World& w, int i, int n) : scene(w.make_scene("Next", i)), total(n) {}
+      bool step(std::size_t) override { return ++steps >= total; }
+      float progress() const override { return static_cast<float>(steps) / static_cast<float>(total); }
       std::unique_ptr<tb::Scene> take() override {
         scene->finish_binding();
         return std::move(scene);
       }
       const std::string& error() const override { return none; }
       std::unique_ptr<tb::Scene> scene;
+      int total;
       int steps = 0;
       std::string none;
     };
-    return std::make_unique<Build>(world, index);
+    return std::make_unique<Build>(world, index, build_steps);
   }
+
+  /// Length of the loads begun from now on; a load runs one step a frame.
+  int build_steps = 4;
 };
 
 struct LoadingScreen : test::WorldFixture {
@@ -78,19 +82,27 @@
 };
 
 struct BarCase {
+  int build_steps;
   float delay;
   std::vector<std::pair<std::int64_t, float>> updates;
 };
 
 TEST_F(LoadingScreen, NothingForThreeSecondsThenTheBarEveryDelayUntilTheSceneIsActive) {
   const BarCase cases[] = {
-      // The first check sees the load just started (0); each frame builds a quarter.
-      {0.0f, {{180, 0.0f}, {181, 0.25f}, {182, 0.5f}, {183, 0.75f}, {184, 1.0f}}},
-      {2.0f / 60.0f, {{180, 0.0f}, {182, 0.5f}, {184, 1.0f}}},
-      {1.0f, {{180, 0.0f}}},
+      // The first check sees the load just started (0); each frame builds one step.
+      {4, 0.0f, {{180, 0.0f}, {181, 0.25f}, {182, 0.5f}, {183, 0.75f}, {184, 1.0f}}},
+      {4, 2.0f / 60.0f, {{180, 0.0f}, {182, 0.5f}, {184, 1.0f}}},
+      {4, 1.0f, {{180, 0.0f}}},
+      // Shorter and longer builds.
+      {1, 0.0f, {{180, 0.0f}, {181, 1.0f}}},
+      {2, 0.0f, {{180, 0.0f}, {181, 0.5f}, {182, 1.0f}}},
+      {8, 2.0f / 60.0f, {{180, 0.0f}, {182, 0.25f}, {184, 0.5f}, {186, 0.75f}, {188, 1.0f}}},
+      // The scene takes over one frame before the second update is due.
+      {1, 2.0f / 60.0f, {{180, 0.0f}}},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << c.build_steps << " steps, delay " << c.delay);
+    source.build_steps = c.build_steps;
     panel(c.delay);
     show_panel();
     frames(179);
@@ -101,8 +113,36 @@
     EXPECT_EQ(bar(), c.updates);
     EXPECT_EQ(world.scene()->name(), "Next");
     ASSERT_EQ(journal.of("scene").size(), 1u);
-    EXPECT_EQ(journal.of("scene")[0]["frame"].get<std::int64_t>() - shown_frame, 184);
+    EXPECT_EQ(journal.of("scene")[0]["frame"].get<std::int64_t>() - shown_frame, 180 + c.build_steps);
   }
+}
+
+TEST_F(LoadingScreen, HidingThePanelAsTheWaitEndsLoadsNothing) {
+  source.build_steps = 1;  // a load started by mistake would be over at once
+  panel(0.0f);
+  show_panel();
+  frames(179);
+  tap([&] { at("LoadingPenel").hide(); });  // frame 180, before the wait would end
+  frames(10);
+  EXPECT_EQ(world.scene()->name(), "Test");
+  EXPECT_TRUE(journal.of("scene").empty());
+  EXPECT_TRUE(bar().empty());
+}
+
+TEST_F(LoadingScreen, HidingThePanelDuringTheLoadStopsTheBarButNotTheLoad) {
+  source.build_steps = 8;
+  panel(2.0f / 60.0f);
+  show_panel();
+  frames(183);
+  const std::vector<std::pair<std::int64_t, float>> updates = {{180, 0.0f}, {182, 0.25f}};
+  EXPECT_EQ(bar(), updates);
+  tap([&] { at("LoadingPenel").hide(); });  // frame 184, when the third update is due
+  frames(3);
+  EXPECT_EQ(world.scene()->name(), "Test");
+  EXPECT_FLOAT_EQ(get<tb::Slider>("LoadingPenel/LoadingBar").value(), 0.25f);
+  frames(1);  // frame 188
+  EXPECT_EQ(world.scene()->name(), "Next");
+  EXPECT_EQ(bar(), updates);
 }
 
 TEST_F(LoadingScreen, ABuildIndexOfNoSceneLoadsNothingAndLeavesTheBar) {
